The test of the named table entries leaves some names out. The pointer cells LEVEL_CELL_COUNT_A, LEVEL_CELL_SPE_ART and LEVEL_CELL_COUNT_B and the divider FRAME_DIVIDER_6 are not checked against the address where the game keeps them, so any of them could move to a neighbouring entry and the test would still pass. Please cover these four. The test should also fail when an entry of the pointer cell table or the frame divider table has no checked name or more than one, apart from the one entry in each table that is known to have no name.

The test holds a table of rows, each with a constant's name, the constant and the literal address it must equal, and one loop compares the last two. That pins every constant that has a row and says nothing about one that has none. The rows step from LEVEL_CELL_HEIGHT_MAP at 0x060A80D4 straight to LEVEL_CELL_BLOCKS_A at 0x060A80E0, which skips two longs. They also step from LEVEL_CELL_BGE_IMAGE at 0x060A8100 to PTR_CELL_HEIGHT_MAP_B at 0x060A8108, and from FRAME_DIVIDER_5 at 0x060980A2 to FRAME_DIVIDER_8 at 0x060980A6.

The program does have names for those gaps. LEVEL_CELL_COUNT_A and LEVEL_CELL_SPE_ART are cells 6 and 7 of ptr_cells, LEVEL_CELL_COUNT_B is cell 17, and FRAME_DIVIDER_6 is entry 5 of frame_dividers. With 4-byte cells from 0x060A80C0 and 2-byte dividers from 0x0609809A, their addresses are 0x060A80D8, 0x060A80DC, 0x060A8104 and 0x060980A4. Each of them fits exactly into a gap between the existing rows, which confirms the arithmetic.

Four more rows fix today's omission but not its cause, because nothing ties the rows to the size of the tables. The next forgotten constant would be just as silent. So after the address comparison I also walk both tables entry by entry and count the rows whose constant equals the address of that entry. The count has to be 1, and a missing row then shows up as a count of 0.

Each table has one entry without a constant: cell 2 of ptr_cells and entry 0 of frame_dividers. I state that index next to the table and expect a count of 0 there, instead of skipping the entry. If someone later names that entry and adds its row, the test fails until the stated index is brought up to date, so the exception cannot go stale unnoticed. A single index per table is enough for the present names. A list of exceptions would be more machinery than the two tables need.

I considered checking for gaps between neighbouring rows instead, but the rows mix several tables and also hold low-byte names such as FRAME_DIVIDER_4_LOW at 0x060980A1. A gap rule would need special cases for all of that. Counting by entry address avoids it: a low-byte name sits at an odd address, while the divider entries start at even ones, so it never counts as a second name for its word. Rows that belong to other memory, such as LEVEL_SLOT_ART_KIND7, match no entry of the two tables and are ignored.

Suppose LEVEL_CELL_COUNT_B were defined by mistake as cell 16. It would then equal 0x060A8100, the same address as LEVEL_CELL_BGE_IMAGE. The present loop passes, since no row mentions LEVEL_CELL_COUNT_B. With the new row the comparison against 0x060A8104 fails, and the walk reports two names for entry 16 and none for entry 17. As a second example, if ptr_cells grew from 21 to 22 entries without a name for the new one, the present loop would again pass, whereas the walk would find a count of 0 at entry 21.

A walk over a table can pass without checking anything if the count is 0, and sound_request_table shows that a count of 0 is a legitimate value in this program, meaning an extent that is not fixed. I therefore assert first that the count is greater than the index of the unnamed entry. For frame_dividers that index is 0, so the assertion rejects a count of 0 there as well.

A bare count of 2 would not tell a reader which constants collide, so the failure message gives the entry number and the names found for it. The walk uses the constant from each row, not the literal, because the constant is what the game code goes through. The existing address comparison stays as it is, and only the test is affected.

@@ -242,6 +242,8 @@
         {"PTR_CELL_CREATURES", PTR_CELL_CREATURES, 0x060A80CC},
         {"PTR_CELL_LEVEL_WORK", PTR_CELL_LEVEL_WORK, 0x060A80D0},
         {"LEVEL_CELL_HEIGHT_MAP", LEVEL_CELL_HEIGHT_MAP, 0x060A80D4},
+        {"LEVEL_CELL_COUNT_A", LEVEL_CELL_COUNT_A, 0x060A80D8},
+        {"LEVEL_CELL_SPE_ART", LEVEL_CELL_SPE_ART, 0x060A80DC},
         {"LEVEL_CELL_BLOCKS_A", LEVEL_CELL_BLOCKS_A, 0x060A80E0},
         {"PTR_CELL_PLAYER_ART_B", PTR_CELL_PLAYER_ART_B, 0x060A80E4},
         {"PTR_CELL_TRAIL", PTR_CELL_TRAIL, 0x060A80E8},
@@ -251,6 +253,7 @@
         {"PTR_CELL_HEIGHT_MAP", PTR_CELL_HEIGHT_MAP, 0x060A80F8},
         {"LEVEL_CELL_BLOCKS_C", LEVEL_CELL_BLOCKS_C, 0x060A80FC},
         {"LEVEL_CELL_BGE_IMAGE", LEVEL_CELL_BGE_IMAGE, 0x060A8100},
+        {"LEVEL_CELL_COUNT_B", LEVEL_CELL_COUNT_B, 0x060A8104},
         {"PTR_CELL_HEIGHT_MAP_B", PTR_CELL_HEIGHT_MAP_B, 0x060A8108},
         {"LEVEL_CELL_PALETTE", LEVEL_CELL_PALETTE, 0x060A810C},
         {"LEVEL_CELL_START_IMAGE", LEVEL_CELL_START_IMAGE, 0x060A8110},
@@ -260,6 +263,7 @@
         {"FRAME_DIVIDER_4", FRAME_DIVIDER_4, 0x060980A0},
         {"FRAME_DIVIDER_4_LOW", FRAME_DIVIDER_4_LOW, 0x060980A1},
         {"FRAME_DIVIDER_5", FRAME_DIVIDER_5, 0x060980A2},
+        {"FRAME_DIVIDER_6", FRAME_DIVIDER_6, 0x060980A4},
         {"FRAME_DIVIDER_8", FRAME_DIVIDER_8, 0x060980A6},
         {"FRAME_DIVIDER_10", FRAME_DIVIDER_10, 0x060980A8},
         {"FRAME_DIVIDER_16", FRAME_DIVIDER_16, 0x060980AA},
@@ -274,6 +278,38 @@
         {"LEVEL_SLOT_ART_KIND7", LEVEL_SLOT_ART_KIND7, 0x0608A00C},
     };
     for (const Case &c : cases) EXPECT_EQ(c.named, c.addr) << c.name;
+
+    // The rows above must also be complete: each entry of the two cell tables has exactly one
+    // name there, so a constant without a row, or two constants for one entry, fails here.
+    struct Table {
+        const char *name;
+        gtab tab;
+        // Index of the one entry that has no name. It is expected to have none, not skipped, so
+        // naming it later means bringing this index up to date.
+        u32 unnamed;
+    };
+    static const Table tables[] = {
+        {"ptr_cells", GT_ptr_cells, 2},
+        {"frame_dividers", GT_frame_dividers, 0},
+    };
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.name);
+        // A count of 0 would let the walk pass without looking at anything.
+        ASSERT_GT(t.tab.count, t.unnamed);
+        for (u32 k = 0; k < t.tab.count; k++) {
+            // Only the start of an entry counts. A LOW name lies one byte further on and is no
+            // second name of its halfword.
+            u32 count = 0;
+            std::string names;
+            for (const Case &c : cases) {
+                if (c.named != gt_at(t.tab, k)) continue;
+                count++;
+                names += " ";
+                names += c.name;
+            }
+            EXPECT_EQ(count, k == t.unnamed ? 0u : 1u) << "entry " << k << ", names:" << names;
+        }
+    }
 }
 
 TEST(Gvars, AccessorsAreBigEndianAndKeepTheSign) {
